The CM_Locate_DevNode_ExA and CM_Reenumerate_DevNode_Ex calls of the simulated machine are harder to follow than their job warrants. A call that gets past its flag check works out the node's instance identifier twice, once for the request and its faults and once for the lookup. The precedence of lost power, an injected error and the real answer sits in one chained conditional. Please have each call settle its identifier once and make that precedence plain to read. Results, logged requests, fault matching and delays must stay exactly as they are.

Both functions hand `deviceTreeCall` a lambda called `id`, and `deviceTreeCall` runs it to fill `request.path`, which then selects the fault. The operation lambda captures the same `id` and runs it again: `cmLocateDevNode` does so in `content_.deviceTree.find(id())` and `cmReenumerateDevNode` in `id().empty()`. So whenever the operation runs and the flags are accepted, the identifier is built twice. The cost is small, but a reader has to check that the string used to match a fault and the string that is looked up are really the same one.

The simplest cure is to let `deviceTreeCall` pass `request.path` to the operation. The operation then takes a `const std::string&` and works on exactly the identifier that the fault table saw and the log will record. This is safe because the operation runs before `log_.add(std::move(request))`, so the string is still intact. The lambda that produces the identifier has to remain a callable, because it reads `content_.deviceTree`, and the machine's content may only be read under the lock and may be replaced when another process changed the machine file. Computing a plain string at the top of each function would therefore be wrong, even though it looks shorter.

The rule that a null or empty identifier names the root is currently written inside the lambda in `cmLocateDevNode`, as a conditional around a call of `nodeId` with a bare 1. I move it next to `nodeId` as `requestedId`, where it reads as a rule about the call's argument. The 1 is the DEVINST of the root, so I write it as `DeviceTree::devInst(0)`, which says that node index 0 is meant and gives the same value, since `devInst` returns the index plus one.

The second awkward spot is the line that sets `result`. It chains two conditional operators and mixes in an `&&`, yet it carries the most important decision of the function: a machine without power answers `CR_FAILURE`, otherwise a fault with a non-zero error supplies the result, and otherwise the operation runs. I spell this out as an `if`, `else if`, `else` sequence in the same order. The power-loss block in front of it stays as it is, because it has to set `poweredOff_` and drop the fault before the decision is made.

The fault itself is declared outside the inner block, although the only part needed after the block is its delay. I keep a `DWORD delay` out there instead and make the fault local to the block. The delay must be read after the power-loss block, because `fault.reset()` there means that a call which loses power does not wait. It must also be read whichever branch set `result`: today a delay fault taken while `poweredOff_` is already true still leads to `waitOut` with `CR_FAILURE`. Assigning `delay` once, after the whole decision, keeps both behaviours.

Take `cmLocateDevNode` with a null `deviceId` and normal flags on an intact tree. Today `id()` yields `HTREE\ROOT\0` for `request.path`, and a second `id()` yields it again for `find`, which gives index 0, so `*result` becomes 1 and the call returns `CR_SUCCESS`. With the new code `requestedId` yields `HTREE\ROOT\0` once, `find` receives that same string as its argument, and the outcome is again 1 and `CR_SUCCESS`.

Now take `cmReenumerateDevNode` with node 99 on a tree of three nodes. Today `nodeId` returns an empty string twice, the second one makes `id().empty()` true, and the result is `CR_NO_SUCH_DEVNODE`. With the new code the empty string is produced once and reaches the operation as `id`, so the result is the same. With invalid flags the operation still returns `CR_INVALID_FLAG` before it looks at the identifier, in both functions.

I considered moving the flag checks into `deviceTreeCall` as well, since both operations start with one. That would need another parameter, and the template is declared in `Machine.h`, which has no reason to change. The two checks also compare against differently named constants, so each reads better beside the call it belongs to. The `Operation` parameter is a deduced type, so passing it an argument needs no change to the declaration.

Since nothing should change for callers, tests should pin the precedence and the identifier. A fault on `HTREE\ROOT\0` should still match a locate call given a null identifier, and its error should come back as the CONFIGRET. A power-loss fault that also carries an error and a delay should give `CR_FAILURE` without a wait. A fault with only a delay should wait and then return the operation's own result. The logged request should carry the same path and error in each of these cases.

@@ -17,20 +17,26 @@
     return node == 0 || node > nodes.size() ? std::string() : nodes[node - 1].instanceId;
 }
 
+// The instance identifier a caller asks to locate: no identifier names the root.
+std::string requestedId(const DeviceTree& tree, const CHAR* deviceId)
+{
+    if (deviceId == nullptr || *deviceId == '\0') {
+        return nodeId(tree, DeviceTree::devInst(0));
+    }
+    return std::string(deviceId);
+}
+
 } // namespace
 
 CONFIGRET Machine::cmLocateDevNode(PDEVINST result, const CHAR* deviceId, ULONG flags)
 {
-    // No identifier names the root.
-    const auto id = [&] {
-        return deviceId == nullptr || *deviceId == '\0' ? nodeId(content_.deviceTree, 1) : std::string(deviceId);
-    };
+    const auto path = [&] { return requestedId(content_.deviceTree, deviceId); };
     *result = 0;
-    return deviceTreeCall(DeviceTreeCall::LocateDevNode, id, [&]() -> CONFIGRET {
+    return deviceTreeCall(DeviceTreeCall::LocateDevNode, path, [&](const std::string& id) -> CONFIGRET {
         if (flags != CM_LOCATE_DEVNODE_NORMAL) {
             return CR_INVALID_FLAG;
         }
-        const auto found = content_.deviceTree.find(id());
+        const auto found = content_.deviceTree.find(id);
         // Without the phantom flag only nodes present are found; the root always is.
         if (!found || (*found != 0 && !content_.deviceTree.nodes()[*found].present)) {
             return CR_NO_SUCH_DEVNODE;
@@ -42,19 +48,19 @@
 
 CONFIGRET Machine::cmReenumerateDevNode(DEVINST node, ULONG flags)
 {
-    const auto id = [&] { return nodeId(content_.deviceTree, node); };
-    return deviceTreeCall(DeviceTreeCall::ReenumerateDevNode, id, [&]() -> CONFIGRET {
+    const auto path = [&] { return nodeId(content_.deviceTree, node); };
+    return deviceTreeCall(DeviceTreeCall::ReenumerateDevNode, path, [&](const std::string& id) -> CONFIGRET {
         if (flags != CM_REENUMERATE_NORMAL) {
             return CR_INVALID_FLAG;
         }
-        return id().empty() ? CR_NO_SUCH_DEVNODE : CR_SUCCESS;
+        return id.empty() ? CR_NO_SUCH_DEVNODE : CR_SUCCESS;
     });
 }
 
 template <typename Path, typename Operation>
 CONFIGRET Machine::deviceTreeCall(DeviceTreeCall which, Path&& path, Operation&& operation)
 {
-    std::optional<Fault> fault;
+    DWORD delay = 0;
     CONFIGRET result = CR_SUCCESS;
     unsigned long long releases = 0;
     {
@@ -66,21 +72,27 @@
         request.kind = Request::Kind::DeviceTree;
         request.path = path();
         request.code = static_cast<DWORD>(which);
-        fault = faults_.take(Request::Kind::DeviceTree, request.path, request.code);
+        std::optional<Fault> fault = faults_.take(Request::Kind::DeviceTree, request.path, request.code);
         releases = releases_;
         if (fault && fault->powerLoss) {
             poweredOff_ = true;
             fault.reset();
         }
-        result = poweredOff_ ? CR_FAILURE : fault && fault->error != 0 ? fault->error : operation();
+        // Without power nothing answers; then a fault's error comes before the tree's answer.
+        if (poweredOff_) {
+            result = CR_FAILURE;
+        } else if (fault && fault->error != 0) {
+            result = fault->error;
+        } else {
+            // The operation works on the identifier the fault was matched by and the log keeps.
+            result = operation(request.path);
+        }
+        delay = fault ? fault->delay : 0;
         request.result = result == CR_SUCCESS;
         request.error = result;
         log_.add(std::move(request));
     }
-    if (fault && fault->delay != 0) {
-        result = waitOut(fault->delay, {}, result, releases);
-    }
-    return result;
+    return delay == 0 ? result : waitOut(delay, {}, result, releases);
 }
 
 } // namespace platform::sim
